DecodeJpeg refuses intact JPEG pictures that are stored in printing inks, that is in CMYK or YCCK, although its contract reserves refusal for damaged data. Artwork prepared for print is often saved this way, so a perfectly good logo can fail to load. Such pictures should decode to the same kind of RGB image as any other JPEG, with the right colours whether or not the file carries an Adobe marker, since the marker decides which way round the ink values are stored. An approximate conversion without colour profiles is enough. Pictures in greyscale, YCbCr or RGB must decode as they do now.

After jpeg_read_header, Decode sets info->out_color_space to JCS_RGB unconditionally, and the comment beside it promises three bytes a pixel whatever the stored colour space. That promise is too broad. libjpeg converts greyscale, YCbCr and RGB data to JCS_RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error when jpeg_start_decompress sets up the colour converter. DecodeJpeg then reports a sound picture as one that cannot be decoded.

This matters because the declared contract of DecodeJpeg speaks of refusing damaged data: not a JPEG, cut short or corrupt. A CMYK file is none of these. The function exists for the logo picture, and a control in the user interface assigns its result directly to its picture member. A logo that comes from a print shop is a likely candidate for CMYK, and the person who supplies it probably has no idea that the colour space is the obstacle.

libjpeg does offer half of the way: it converts YCCK to CMYK itself. If I request JCS_CMYK for both stored forms, the library hands me four samples a pixel in one known order, and the only step left is CMYK to RGB. So the request becomes conditional: JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. The second branch is exactly today's request, so pictures that decode now keep the same path through libjpeg and the same bytes.

The awkward part is the polarity of the samples. In a plain CMYK file a sample is the amount of ink, so 0 is bare paper. Programs that write an Adobe marker conventionally store the inverse, so 255 is bare paper. libjpeg does not reconcile the two, but it records the marker in saw_Adobe_marker. I normalise each sample to the light that it lets through: the sample itself when the marker is present, and MAXJSAMPLE minus the sample when it is not. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by MAXJSAMPLE with rounding. Assuming one polarity for every file would be shorter, but it would show the other group as wrong colours without any error.

Take a pixel whose four samples come out of libjpeg as 255, 0, 0, 255 in a file with an Adobe marker. Today there is no pixel at all, because the RGB request fails before any row is read. With the change, cyan and black let everything through while magenta and yellow let nothing through, so the result is 255, 0, 0, a pure red. In a file without the marker the same four samples mean full cyan and full black ink, and the pixel becomes 0, 0, 0. A marked pixel of 200, 200, 200, 100 gives 200 times 100, plus 127, divided by 255, which is 78 in each channel.

A CMYK row is wider than the RGB row that the image provides, so libjpeg cannot write it straight into scanLine. I need a separate row of four samples a pixel. A std::vector would be the natural choice elsewhere, but the comment above Decode rules out objects with destructors in a frame that a longjmp may leave. Allocating the row with libjpeg's own alloc_sarray in JPOOL_IMAGE respects that rule. The memory belongs to the decompression object, so jpeg_destroy_decompress releases it along with everything else, and a failed allocation goes through libjpeg's normal error path.

The pointer to that row goes into Session, next to the decompression struct that owns the memory. Session is value-initialised in DecodeJpeg, so the pointer starts as null, and null can simply mean that libjpeg produces RGB on its own. The row reader then chooses by that pointer: it either reads directly into the image, as now, or reads the inks and converts them. The helpers hold nothing but plain values and pointers, so a longjmp that passes over them skips no cleanup. The comment on Decode has to say so, because its claim now covers more than one frame.

I considered converting the whole picture after decoding, by way of a four-channel image, but that needs a second full-size buffer for no gain. Converting row by row costs one extra row. There is also no overflow to fear: the largest product is 255 times 255, which fits easily in an int, and a width of at most 65535 multiplied by 4 fits in JDIMENSION.

The conversion is deliberately simple. It ignores any embedded colour profile, so the result approximates what a print preview would show. For a logo on screen that is adequate, and colour management would be a much larger undertaking. Refusal of damaged data is not relaxed either: the ink rows are read with jpeg_read_scanlines on the same Session, so an error in the middle of a CMYK picture ends the decoding just as it does for an RGB one.

Tests should pin down both polarities, using small one-colour CMYK pictures with and without the Adobe marker and allowing a small tolerance for JPEG loss. A YCCK picture should check that libjpeg's own step feeds the same conversion. A truncated CMYK picture should still throw, and the existing logo should still decode as before. A picture whose width is not a multiple of four would also be useful, since it would expose any mistake about where the image's rows start.

@@ -13,6 +13,9 @@
 
 namespace tersanova {
 namespace {
+
+// Samples in a pixel stored in printing inks: cyan, magenta, yellow and black, in this order.
+constexpr JDIMENSION kInks = 4;
 
 // libjpeg reports a fatal error through error_exit, which must not return. It jumps back to the
 // decoding function, which then destroys the decompression object. C++ exceptions never pass
@@ -43,10 +46,48 @@
 struct Session {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    // One row of inks, in libjpeg's memory; null when libjpeg gives RGB by itself.
+    JSAMPROW ink_row;
 };
 
-// The whole conversation with libjpeg. No object with a destructor lives in this frame, so a
-// longjmp back to its setjmp skips nothing that needed cleaning up; `image` is the caller's and
+// A picture made for print is stored as CMYK, or as YCCK: the same inks, with the first three
+// turned into luminance and chrominance. libjpeg converts YCCK to CMYK, but neither to RGB.
+bool IsStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through: MAXJSAMPLE on bare paper, 0 under full ink. Files with an
+// Adobe marker store just that (`inverted`); in the others the sample is the amount of ink.
+int LightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts a row of inks to RGB. Colour profiles are not considered, so the colours are near to
+// the printed ones, not equal to them.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInks, rgb += 3) {
+        const int black = LightThrough(inks[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = LightThrough(inks[channel], inverted) * black;
+            rgb[channel] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
+// Reads the next row of the picture into `row`, three bytes a pixel.
+void ReadRow(Session* session, JSAMPROW row) {
+    jpeg_decompress_struct* info = &session->info;
+    if (session->ink_row == nullptr) {
+        jpeg_read_scanlines(info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(info, &session->ink_row, 1);
+    InksToRgb(session->ink_row, row, info->output_width, info->saw_Adobe_marker != FALSE);
+}
+
+// The whole conversation with libjpeg. No object with a destructor lives in this frame, nor in
+// those of the helpers above, so a longjmp back to its setjmp skips nothing that needed cleaning
+// up; `image` is the caller's and
 // only assigned here. Returns false, with the message in the session, when libjpeg gave up.
 bool Decode(Session* session, const unsigned char* bytes, unsigned long size, QImage* image) {
     jpeg_decompress_struct* info = &session->info;
@@ -60,7 +101,8 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;  // three bytes a pixel, whatever the stored colour space
+    // libjpeg gives RGB for every colour space it can convert; inks are left to ReadRow.
+    info->out_color_space = IsStoredInInks(*info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     // A JPEG frame is at most 65535 pixels each way, so the sizes fit an int.
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
@@ -71,9 +113,13 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    if (info->out_color_space == JCS_CMYK) {
+        // Freed with the decompression object, also after a longjmp.
+        session->ink_row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                      JPOOL_IMAGE, info->output_width * kInks, 1)[0];
+    }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        ReadRow(session, image->scanLine(static_cast<int>(info->output_scanline)));
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
